Closing the main window asks the other open windows to close in whatever order Qt happens to list them. A window can therefore be closed while another window that it owns is still open. If that owned window then refuses to close, the program stays open, but the owner is already gone and may take the refusing window and its unfinished work with it. On closing the program, each window should be asked before the window that owns it, so that a refusal leaves its owners open. Which windows are asked, and what counts as a refusal, should stay as they are.

`closeEvent` walks `QApplication::topLevelWidgets()`, leaves out the main window itself and any window that is not an ordinary window, dialog, tool or sheet, and stores the rest in `otras` as `QPointer` entries. It then calls `close()` on each entry in that same order. The first window that refuses, and is still alive and visible, makes it call `e->ignore()` and return. The selection and the refusal test are sound; the weak point is the order.

Qt documents `topLevelWidgets()` as a list of the application's windows and promises nothing about their sequence. The present code passes that sequence straight on to the closing loop, so whether an owned window is asked before or after its owner is a matter of chance. Nothing in the loop looks at `parentWidget()`, although ownership is exactly what decides whether closing one window affects another.

Take a main window that owns A, where A owns a dialog D, and D refuses to close because it has unfinished work. If Qt lists A before D, the present loop closes A, then asks D, gets a refusal and ignores the event. The program stays open with D on screen and its owner closed. The window registry destroys a window once it is closed, and in Qt destroying a parent destroys its children. D is then probably deleted soon after it refused, and its work is lost with it.

There is a second form of the same fault. If A is deleted while it is closing, D is deleted with it, and the `QPointer` for D becomes null. The check `if (!w) continue;` then skips D, so its close handler never gets to object. That check is right for a window that really has gone, but here it hides the fact that the window was never asked.

The rule I want is that an owned window always comes before its owner. I give each window a level: the number of windows above it in the chain of owners, with 0 for a window that has no owner. An owned window always has a higher level than its owner, so sorting by descending level gives the required order. In the example A has level 1 and D has level 2, so D is asked first. When D refuses, the event is ignored at once and A has not been touched.

The chain has to be followed with some care. A window's parent may be an ordinary widget inside another window, such as a frame or a button, rather than that window itself. Counting every `parentWidget()` would mix layout nesting into the level. I therefore go from the parent to `window()`, and from there to that window's own parent, so each step counts one owning window. Windows of skipped types still count when they appear in the chain, which does no harm because the comparison between owner and owned stays strict.

One alternative is a recursive close, where each window first closes the windows it owns and then itself. That would mean searching for owned windows while close handlers are already running and possibly deleting some of them. Another is to reverse the list, which only replaces one arbitrary order with another. Sorting once, before anything closes, keeps the loop flat and lets the `QPointer` entries do the job they already do. I use `std::stable_sort`, so windows of equal level keep Qt's relative order; neither of two such windows can own the other.

Choosing the windows and ordering them belong together, so I put both in a helper in the anonymous namespace, `VentanasPorCerrar`, next to the function that computes the level. `closeEvent` is then left with only the loop and its decision. The type filter moves across with the same four types, and hidden windows are still asked as they are now. The sort needs `<algorithm>`, and the comment at the top of the file should mention the order.

Some limits remain the same. Unrelated windows that were asked before the one that refused are already closed by then, because `close()` asks a window and closes it in one step. A window that refuses while hidden still does not hold the program open, since the `isVisible()` test is unchanged. A window opened by a close handler during the loop is not in the list, as before. The differences someone running the program could notice are the order in which the windows are asked and that a window that refuses now keeps its owners open.

A test should open a window owned by the main window and a second one owned by the first, with the second ignoring its close event. After closing the main window, all three should still be visible and the middle one should have received no close event. A second case, where every window accepts, should record the order of the close events and expect each owned window before its owner. Since the old order could be right by luck, a chain of several windows makes the check more telling, and one of them should have an inner widget as its parent to cover the step through `window()`.

@@ -4,7 +4,7 @@
  * inside `Proteger`, so database errors and standard exceptions become message boxes. Most of them
  * open a registry window by name through `Abrir`. Panel 1 is handed to the program-wide status
  * receiver through a `QPointer`, and the destructor removes that receiver. `closeEvent` closes the
- * other top-level windows before letting this one close.
+ * other top-level windows, each one before the window that owns it, and then lets this one close.
  */
 #include "FrmMain.h"
 
@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -94,6 +95,42 @@
   }
 };
 
+// How many windows stand above `w` in its chain of owners: 0 for a window without an owner. The
+// parent of a window may be a widget inside another window, so each step goes through `window()`
+// and counts one owning window, however deep the parent lies in it.
+int NivelDeDuenos(const QWidget *w) {
+  int nivel = 0;
+  for (const QWidget *padre = w->parentWidget(); padre; padre = padre->window()->parentWidget())
+    ++nivel;
+  return nivel;
+}
+
+// The windows to close before `principal`, each one ahead of the window that owns it.
+// `topLevelWidgets` promises no order, and an owner closed first could take with it an owned
+// window that was not asked yet or that refuses to close.
+QList<QPointer<QWidget>> VentanasPorCerrar(const QWidget *principal) {
+  struct Candidata {
+    QWidget *ventana;
+    int nivel;
+  };
+  QList<Candidata> candidatas;
+  const auto todas = QApplication::topLevelWidgets();
+  for (QWidget *w : todas) {
+    if (w == principal) continue;
+    const Qt::WindowType tipo = w->windowType();
+    // Only ordinary windows, dialogs, tools and sheets are asked to close; popups, tool tips and
+    // other window types are skipped.
+    if (tipo != Qt::Window && tipo != Qt::Dialog && tipo != Qt::Tool && tipo != Qt::Sheet) continue;
+    candidatas.append(Candidata{w, NivelDeDuenos(w)});
+  }
+  // An owned window always has a higher level than its owner.
+  std::stable_sort(candidatas.begin(), candidatas.end(),
+                   [](const Candidata &a, const Candidata &b) { return a.nivel > b.nivel; });
+  QList<QPointer<QWidget>> orden;
+  for (const Candidata &c : candidatas) orden.append(c.ventana);
+  return orden;
+}
+
 }  // namespace
 
 FrmMain::FrmMain(QWidget *parent) : QMainWindow(parent) {
@@ -343,22 +380,14 @@
 void FrmMain::closeEvent(QCloseEvent *e) {
   // Every other window of the program is closed first, each through its own
   // close handler; one that refuses to close keeps the program open.
-  QList<QPointer<QWidget>> otras;
-  // The list is taken before anything closes. `QPointer` guards each entry, because closing one
-  // window may delete it or others.
-  const auto todas = QApplication::topLevelWidgets();
-  for (QWidget *w : todas) {
-    if (w == this) continue;
-    const Qt::WindowType tipo = w->windowType();
-    // Only ordinary windows, dialogs, tools and sheets are asked to close; popups, tool tips and
-    // other window types are skipped.
-    if (tipo != Qt::Window && tipo != Qt::Dialog && tipo != Qt::Tool && tipo != Qt::Sheet) continue;
-    otras.append(w);
-  }
+  // The list is taken and ordered before anything closes. `QPointer` guards each entry, because
+  // closing one window may delete it or others.
+  const QList<QPointer<QWidget>> otras = VentanasPorCerrar(this);
   for (const QPointer<QWidget> &w : otras) {
     if (!w) continue;
     // `w` is checked again after `close()`, since closing may have deleted it. The program stays
-    // open only when a window that is still alive and visible refused to close.
+    // open only when a window that is still alive and visible refused to close; the windows that
+    // own it come later in the list, so they have not been asked yet and stay open with it.
     if (!w->close() && w && w->isVisible()) {
       e->ignore();
       return;
